The page undo tests make one edit on a page and then walk that one step back and forth. No test has two steps of a page's edits to undo, so a history that mixes up the order of steps, or restores the wrong state on the second undo, would pass. We want several different edits made in a row on one open page, then undone one at a time to the start and redone one at a time, for the Interpolate, trigger, Draw, gesture and concatenate pages. Also, one edit that changes nothing should no longer stop the remaining edits from being tried.

The main test takes every entry of `pageEdits()`, starts a fresh application, opens the page, makes the edit and compares the document of the set with the one before. It then undoes and redoes twice, once with each redo key. That pins down a single step well. It says nothing about two steps, because only one edit is made between the `before` document and the first `undoKey`.

The two tests with much data have the same limit. The corpus test drags the units slider once and undoes back to `withValue`. The gesture test deletes one gesture and undoes back to `document`. Neither of them redoes anything, and neither has a second step behind the first.

This matters because an undo history is about order. A faulty history could restore the page's oldest state on every undo, or could fail to advance the state that the next step starts from. With one edit, the oldest state and the previous state are the same document, so the present comparisons cannot tell these faults from correct behaviour. With two edits they differ, and the first undo already exposes the fault.

There is a second weakness in the same loop. When an edit changes nothing, `ASSERT_NE(after, before)` returns from the test body itself, so every entry after it in the table is skipped. One broken edit near the top would hide the state of all the others. Any shared checking code should therefore be a function of its own, where a fatal assertion leaves only that function.

I build the new cases from the edits that the table already holds. A run is a list of their names, resolved by `editNamed`, which throws on a name that is not there. The alternative is to write the edits of a run out as new lambdas, but that repeats the click sequences and lets the two copies drift apart. Reusing entries also means that each edit in a run is already checked alone, so a failure in a run points at the combination.

A single edit is then just a run of one. `checkSteps` opens the page, collects the document at the start and after each edit, and requires that each edit changes the document and adds exactly one to `undoCount()`. `walkHistory` undoes to the first document and redoes to the last, comparing at every stop. Calling it with `RedoKey::shiftZ` and then with `RedoKey::y` keeps the sequence that the present test has for one edit: undo, redo, undo, redo, against the same two documents.

Take the trigger run with "Linear curve" ticked, a zone added and that zone dragged. Call its documents D0, D1, D2 and D3. The present test makes each of these edits in a separate application and compares one pair at a time. The new one requires D2, D1 and D0 after three undos, then D1, D2 and D3 after three redos. A history that jumps straight back to D0 fails at the first comparison, with the step number in the message.

The order within a run needs care. The zone drag has a `prepare` that double clicks the spot first, and in a run the edit before it has to do that work. `checkSteps` therefore calls only the first entry's `prepare`, and the run places the zone before dragging it. The same holds for the dropped image. I also put edits in the panel before edits in the square, because a picked point or zone probably adds rows to the panel and may move the folders.

Timing is the other trap. The clock is held by the test, so two edits in a row happen at the same moment unless somebody advances it. The application probably compares press times to find a double click, so the first press of a point drag straight after a slider drag could count as the second half of one. `pick`, `doubleClick` and the page opening each advance by 1000 ms for this reason. I give that pause one name, `passDoubleClickTime`, and use it between the edits of a run as well.

For single edits I leave the pause out, so they are still followed by one frame and then the undo, as now. The entry that adds a point by hand-written clicks can use `doubleClick`, which makes the same two presses 100 ms apart and then lets the time pass. Its effect on the page should be the same, since the extra second comes after both presses.

Opening the page is written twice today, in `openPageWith` and in the loop. I move the two presses on the box into `openFirstPage`, which begins with a frame as both copies do. `openPageWith` calls it after loading the set, and `checkSteps` calls it directly for entries without data, which keep the module as it was added. `ASSERT_NO_FATAL_FAILURE` around both calls stops a run whose page did not open, and it looks only at failures from that call, so an earlier entry's failure does not stop a later one.

The two large tests gain a second step each. In the corpus test the radius slider is dragged after the OSC value, then the units slider, so `undoCount()` must read `steps + 1` and then `steps + 2`. The walk back must end at `withValue`, which is the check the test has now. I drag the radius first because its folder is already open there, and I open "settings" only afterwards. In the gesture test "Ping-pong" is ticked before "Delete", and the last undo must still give `document` with both gestures.

I considered turning the table into parameterised tests, which would also isolate failures. It would rename the existing test and needs a legal test name for every entry, several of which contain quotes and spaces. A function called in a loop gives the isolation without either. Its one cost is that without a display the failure is reported for each entry and not once, which is noisy but still correct.

I leave one related question out: what happens to the redo steps when a new edit follows an undo. That is a rule of the history itself, and it probably belongs with the tests of that class. What these tests should pin down is the part that depends on the pages: that every stop on the way back and forth gives exactly the document recorded there, that each edit counts as one step with others before it, and that the page stays open throughout.

@@ -1,13 +1,18 @@
 // Undo and redo of the pages' edits in the running application: each edit
 // made on an open page as a user makes it, one step, undone and redone with
-// the keys, the set's document compared with the one before and after.
+// the keys, the set's document compared with the one before and after; and
+// several edits in a row on one page, walked back and forth step by step.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppHarness.h"
 #include "CBCSPage.h"
@@ -151,14 +156,19 @@
     h.frame();
 }
 
+// Lets enough time pass that the next press is a first press again and not
+// the second one of a double click.
+void passDoubleClickTime(AppHarness& h) {
+    // Well outside the 100 ms gap that doubleClick uses.
+    h.advance(1000);
+    h.frame();
+}
+
 // A press on the point at p picks it (and its parameter sliders show).
 void pick(AppHarness& h, glm::vec2 p) {
-    // The 1000 ms advance puts the next press well after this one, outside the 100 ms gap that
-    // doubleClick uses.
     const glm::vec2 w = at(h, p);
     h.click(int(w.x), int(w.y));
-    h.advance(1000);
-    h.frame();
+    passDoubleClickTime(h);
 }
 
 // Two recorded gestures.
@@ -180,15 +190,13 @@
 
 // Two presses at p, close enough in time to be a double click.
 void doubleClick(AppHarness& h, glm::vec2 p) {
-    // The presses come 100 ms apart. The later 1000 ms advance and frame keep the next press from
-    // joining them.
+    // The presses come 100 ms apart. The pause after them keeps the next press from joining them.
     const glm::vec2 w = at(h, p);
     h.click(int(w.x), int(w.y));
     h.advance(100);
     h.click(int(w.x), int(w.y));
     h.frame();
-    h.advance(1000);
-    h.frame();
+    passDoubleClickTime(h);
 }
 
 void dragFromTo(AppHarness& h, glm::vec2 p, glm::vec2 q) {
@@ -232,11 +240,7 @@
          [](AppHarness& h) {
              // (0.9, 0.1) lies away from all three points, so the double click adds a point rather
              // than picking one.
-             const glm::vec2 w = at(h, {0.9f, 0.1f});
-             h.click(int(w.x), int(w.y));
-             h.advance(100);
-             h.click(int(w.x), int(w.y));
-             h.frame();
+             doubleClick(h, {0.9f, 0.1f});
          }},
         {"a point dragged", "interpolate", interpolateData,
          [](AppHarness& h) {
@@ -524,6 +528,43 @@
     return edits;
 }
 
+// The entry of pageEdits with that "what". The throw makes a test that misspells one fail.
+const PageEdit& editNamed(const std::string& what) {
+    for (const PageEdit& e : pageEdits())
+        if (e.what == what) return e;
+    throw std::runtime_error("no page edit named " + what);
+}
+
+// Edits of pageEdits, by name, made one after another on one page. The page starts with the data
+// of the first, so all of them must be edits of the same module kind and data.
+struct PageRun {
+    const char* what;
+    std::vector<const char*> edits;
+};
+
+// Only the first edit's "prepare" runs: an edit that works on a zone or an image follows the edit
+// that makes it. Edits in the panel come before those in the square, which may pick something and
+// so change what the panel shows.
+const std::vector<PageRun>& pageRuns() {
+    static const std::vector<PageRun> runs = {
+        {"a slider, then the points of an Interpolate page",
+         {"the glide time slider dragged", "a point added by a double click", "a point dragged",
+          "a point removed by the right button"}},
+        {"a toggle, then a zone made and moved",
+         {"\"Linear curve\" ticked", "a zone added by a double click", "a zone dragged"}},
+        // Two steps, although the page ends as empty as it began.
+        {"a zone made and removed",
+         {"a zone added by a double click", "a zone removed by the right button"}},
+        {"an image dropped and moved", {"an image dropped", "an image dragged"}},
+        {"the transport of a gesture page, then a gesture deleted",
+         {"the gesture speed slider dragged", "a gesture direction ticked",
+          "gesture quantise ticked", "a gesture deleted"}},
+        {"two sliders of a concatenate page",
+         {"the concatenate radius slider dragged", "the concatenate max units slider dragged"}},
+    };
+    return runs;
+}
+
 // A corpus of n units spread over the square.
 ofJson largeCorpusData(int n) {
     // Keeps the header of corpusData and replaces the units.
@@ -542,6 +583,20 @@
     return data;
 }
 
+// Opens the page of module 0 as a user does: two presses on its box.
+void openFirstPage(AppHarness& h) {
+    // The frame before places the box.
+    h.frame();
+    const glm::vec2 c = h.boxCentre(0);
+    h.click(int(c.x), int(c.y));
+    h.advance(100);
+    h.click(int(c.x), int(c.y));
+    h.frame();
+    ASSERT_EQ(h.app->viewMode, ViewMode::page);
+    // Keeps a later press from being read as a third click.
+    passDoubleClickTime(h);
+}
+
 // The set of one module of the kind holding data, loaded, and its page
 // opened by two presses on its box.
 void openPageWith(AppHarness& h, const TempFolder& dir, const char* kind, const ofJson& data) {
@@ -554,16 +609,58 @@
     // Reopening the set builds module 0 anew, so boxCentre(0) and pageOf refer to the loaded
     // module.
     ASSERT_TRUE(h.app->openSet((dir / "page.vrk").string()));
-    h.frame();
-    glm::vec2 c = h.boxCentre(0);
-    h.click(int(c.x), int(c.y));
-    h.advance(100);
-    h.click(int(c.x), int(c.y));
-    h.frame();
-    // The advance and frame after opening keep a later press from being read as a third click.
-    ASSERT_EQ(h.app->viewMode, ViewMode::page);
-    h.advance(1000);
-    h.frame();
+    openFirstPage(h);
+}
+
+// Undoes step by step to the first of the documents and redoes to the last,
+// the set's document compared at every stop. documents holds the one at the
+// start and then the one after each step; the set stands at the last.
+void walkHistory(AppHarness& h, const std::vector<std::string>& documents, RedoKey key) {
+    for (std::size_t i = documents.size() - 1; i > 0; --i) {
+        undoKey(h);
+        EXPECT_EQ(h.app->setDocument().dump(), documents[i - 1]) << "step " << i << " undone";
+    }
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        redoKey(h, key);
+        EXPECT_EQ(h.app->setDocument().dump(), documents[i]) << "step " << i << " redone";
+    }
+}
+
+// Makes the edits in turn on one page of a fresh application: each must be
+// one step, and all are undone and redone one by one, with both redo keys.
+// A function of its own, so that a failed ASSERT ends these edits only.
+void checkSteps(const std::vector<const PageEdit*>& edits) {
+    const PageEdit& first = *edits.front();
+    AppHarness h;
+    REQUIRE_APP(h);
+    TempFolder dir;
+    // Edits without data use the module as added and skip the save-and-reopen.
+    if (first.data) {
+        ASSERT_NO_FATAL_FAILURE(openPageWith(h, dir, first.kind, first.data()));
+    } else {
+        h.app->addModule(first.kind, 0.4f, 0.4f);
+        ASSERT_NO_FATAL_FAILURE(openFirstPage(h));
+    }
+    // "prepare" runs after the page is open and before the first document is taken.
+    if (first.prepare) first.prepare(h);
+
+    std::vector<std::string> documents = {h.app->setDocument().dump()};
+    for (const PageEdit* e : edits) {
+        SCOPED_TRACE(e->what);
+        // The last press of one edit and the first of the next are no double click.
+        if (e != &first) passDoubleClickTime(h);
+        const std::size_t steps = h.app->undoHistory().undoCount();
+        e->edit(h);
+        h.frame();
+        const std::string after = h.app->setDocument().dump();
+        ASSERT_NE(after, documents.back()) << "the edit changed nothing";
+        EXPECT_EQ(h.app->undoHistory().undoCount(), steps + 1) << "one step";
+        documents.push_back(after);
+    }
+
+    walkHistory(h, documents, RedoKey::shiftZ);
+    walkHistory(h, documents, RedoKey::y);
+    EXPECT_EQ(h.app->viewMode, ViewMode::page) << "the page stays open";
 }
 
 }  // namespace
@@ -620,12 +717,17 @@
     h.click(int(inside.x), int(inside.y));
     h.frame();
     EXPECT_EQ(h.app->undoHistory().undoCount(), steps);
+    // Two sliders are dragged after the OSC value, a step each: the second undoes to the first,
+    // and the first to withValue.
+    std::vector<std::string> documents = {withValue};
+    dragSlider(h, pageOf(h).getPanel()->getSlider("radius"), 0.3f, 0.8f);
+    EXPECT_EQ(h.app->undoHistory().undoCount(), steps + 1);
+    documents.push_back(h.app->setDocument().dump());
     openFolder(h, "settings");
-    // The units slider is dragged after the OSC value, so its one step undoes to withValue.
     dragSlider(h, pageOf(h).getPanel()->getSlider("units"), 0.1f, 0.6f);
-    EXPECT_EQ(h.app->undoHistory().undoCount(), steps + 1);
-    undoKey(h);
-    EXPECT_EQ(h.app->setDocument().dump(), withValue);
+    EXPECT_EQ(h.app->undoHistory().undoCount(), steps + 2);
+    documents.push_back(h.app->setDocument().dump());
+    walkHistory(h, documents, RedoKey::y);
 }
 
 TEST(PageUndo, PlayingAndMovingOnAPageOfLongGesturesSavesNoPageData) {
@@ -672,61 +774,33 @@
         EXPECT_EQ(h.app->undoHistory().undoCount(), steps);
     }
     EXPECT_EQ(h.app->setDocument().dump(), document);
-    // A gesture deleted is a step, undone back to both.
+    // A direction ticked and a gesture deleted are a step each, undone back
+    // to both gestures and then to the direction before.
+    std::vector<std::string> documents = {document};
+    clickItem(h, pageOf(h).getPanel()->getToggle("Ping-pong"));
+    EXPECT_EQ(h.app->undoHistory().undoCount(), steps + 1);
+    documents.push_back(h.app->setDocument().dump());
     clickItem(h, pageOf(h).getPanel()->getButton("Delete"));
-    EXPECT_EQ(h.app->undoHistory().undoCount(), steps + 1);
-    undoKey(h);
-    EXPECT_EQ(h.app->setDocument().dump(), document);
+    EXPECT_EQ(h.app->undoHistory().undoCount(), steps + 2);
+    documents.push_back(h.app->setDocument().dump());
+    walkHistory(h, documents, RedoKey::shiftZ);
 }
 
 TEST(PageUndo, EachPageEditIsOneStepUndoneAndRedoneWhole) {
     // Each edit gets a fresh harness and a temporary folder, so no state carries over between
-    // edits.
-    for (const PageEdit& e : pageEdits()) {
-        SCOPED_TRACE(e.what);
-        AppHarness h;
-        REQUIRE_APP(h);
-        TempFolder dir;
-        h.app->addModule(e.kind, 0.4f, 0.4f);
-        // Edits without data use the module as added and skip the save-and-reopen.
-        if (e.data) {
-            ofJson doc = h.app->setDocument();
-            doc["Modules"][0]["data"] = e.data();
-            ofSavePrettyJson(dir / "page.vrk", doc);
-            ASSERT_TRUE(h.app->openSet((dir / "page.vrk").string()));
+    // edits, and one that fails leaves the others to run.
+    for (const PageEdit& e : pageEdits()) checkSteps({&e});
+}
+
+TEST(PageUndo, SeveralEditsOnOnePageAreUndoneAndRedoneOneByOne) {
+    for (const PageRun& run : pageRuns()) {
+        SCOPED_TRACE(run.what);
+        std::vector<const PageEdit*> edits;
+        for (const char* what : run.edits) {
+            edits.push_back(&editNamed(what));
+            // An edit of another kind of page would look for controls this page does not have.
+            ASSERT_STREQ(edits.back()->kind, edits.front()->kind) << what;
         }
-        // Open the page as a user does: two presses on its box.
-        h.frame();
-        glm::vec2 c = h.boxCentre(0);
-        h.click(int(c.x), int(c.y));
-        h.advance(100);
-        h.click(int(c.x), int(c.y));
-        h.frame();
-        ASSERT_EQ(h.app->viewMode, ViewMode::page);
-        h.advance(1000);
-        h.frame();
-        // "prepare" runs after the page is open and before "before" is taken.
-        if (e.prepare) e.prepare(h);
-
-        const std::string before = h.app->setDocument().dump();
-        const std::size_t steps = h.app->undoHistory().undoCount();
-        e.edit(h);
-        h.frame();
-        const std::string after = h.app->setDocument().dump();
-        // A failed ASSERT here ends the whole test, so later edits do not run.
-        ASSERT_NE(after, before) << "the edit changed nothing";
-        EXPECT_EQ(h.app->undoHistory().undoCount(), steps + 1) << "one step";
-
-        // Undo and redo alternate twice, once with Shift+Z and once with Y, and each lands exactly
-        // on "before" or "after".
-        undoKey(h);
-        EXPECT_EQ(h.app->setDocument().dump(), before);
-        redoKey(h, RedoKey::shiftZ);
-        EXPECT_EQ(h.app->setDocument().dump(), after);
-        undoKey(h);
-        EXPECT_EQ(h.app->setDocument().dump(), before);
-        redoKey(h, RedoKey::y);
-        EXPECT_EQ(h.app->setDocument().dump(), after);
-        EXPECT_EQ(h.app->viewMode, ViewMode::page) << "the page stays open";
-    }
-}
+        checkSteps(edits);
+    }
+}
